The Access scanner reads text as a date literal or a parameter when it cannot be one. Any text between two '#' counts as a date: `##`, `#abc#`, a text with a line break, even a stretch of SQL holding operators and quotes. One forgotten '#' therefore pairs with the next date's, and the error shows up far from the mistake or not at all. `:[]`, `?[]` and `@[]` likewise pass as parameters. Such input should be bad input at its first character. Dates made of digits, letters, blanks, tabs and the usual separators must scan as before.

The date literal is built in `InitStartTable` from two states. The open state `date` loops to itself through `AddOther`, and a '#' leads from it to a state that accepts `acDateLiteral`. `AddOther` takes every character without a transition of its own, so line ends, quotes, '=', '<' and brackets all keep the literal going. The only condition for a date is that a second '#' follows somewhere in the text.

That is harmless while every '#' is paired, and misleading as soon as one is missing. Take `d > #1/2/2003 AND n = 'x' AND e < #5/6/2007#`, where the first date lacks its closing '#'. Under the present lines the token at the first '#' is `#1/2/2003 AND n = 'x' AND e < #`, of kind `acDateLiteral`. The scanner then reads `5/6/2007` as numbers and slashes, and the last '#' opens a literal that never closes. The parser is thus handed a valid date at the place of the mistake, and it probably complains only at the `5`. With a stray '#' at each end of a condition, the whole condition can vanish into a single literal without any complaint.

The empty case is wrong as well. `##` goes from the open state straight to the accepting one, and the present comment says so, calling it an empty date. No date can be read from it, so accepting it only passes the failure on to the server. The start state for '[' already takes the stricter view: it uses `AddDelimitedNameForm`, whose contract is that an empty name accepts nothing, because no server takes a name of no characters.

`AddParameter` has the same weakness in its bracketed branch. It calls `AddDelimitedForm`, which accepts an empty pair, so `:[]` comes out as one `acColonParameter` token with no name inside the brackets. `AddDelimitedNameForm` takes the same arguments and differs only in refusing the empty pair, so it is the right call there. A bare '?' is a different matter: the start state accepts on purpose, and I leave that alone.

For dates I want the automaton to describe what a date literal can contain. The permitted characters are digits, letters for month names, AM, PM and an ISO 'T', the separators `/-:.,`, the blank, the tab, and everything from code 128 up. I keep the non-ASCII codes because a month name may be written with an accented letter, and refusing one would risk breaking a query that works today. Letters need only the range 'a' to 'z', since automaton transitions work on lower-cased characters. The character set sits in `AddDateChars`, and `AddDateForm` builds the states around it.

A character set alone would still let `##`, `# #` and `#abc#` through, so the form also has to see a digit. I use two non-accepting states for that: `undated` before the first digit and `dated` from then on. Both loop on the date characters, a digit moves from `undated` to `dated`, and only `dated` reaches the accepting state on '#'. Every form I would expect in practice, such as `#1/2/2003#`, `#12:30 PM#` or `#January 5, 2003#`, contains a digit.

The '#' that closes a text without digits needs its own treatment. With no transition for it, the bad token would stop before that '#', which would then open a literal of its own and swallow what follows. I send it from `undated` to state 0, which the automaton defines as accepting nothing and having no transitions. `##` therefore becomes one bad token of two characters instead of a bad token followed by another opening.

I considered keeping `AddOther` and only diverting the line ends to state 0. That is smaller, but it leaves the commonest mistake in place, because a query typed on one line would still pair two unrelated '#'. I also considered validating the date in an overridden `ReadSpecialToken` or `NextToken`. The base scanner reserves those for tokens an automaton cannot express, and this one is expressible. Checking real calendar values is more than a scanner should do, so `#99/99/9999#` still scans as a date and remains the server's business.

With the new states the first example behaves differently. From the first '#', `1` moves to `dated`, the rest of `1/2/2003 AND n ` loops there, and '=' has no transition. The automaton stops in a state that accepts nothing, so the token has the kind `acNoSymbol` and its position is that of the unclosed '#'. The error then points at the mistake. For `d = #1/2/2003#` nothing changes: the path runs through `dated` and ends in `acDateLiteral` at the closing '#'.

The check is not a full one. An unclosed date followed only by words, as in `#1/2/2003 AND #`, still closes, since letters and blanks are legitimate inside a literal. Banning words would mean listing month names, and such a list would have to cover more than English. I accept that limit, because real conditions nearly always contain an operator or a quote before the next '#'.

Some input that scans today stops scanning: dates with a line break, with control characters other than tab, or with ASCII punctuation outside the separators. That is the purpose of the change, but it has to be checked against the literals this program writes itself. The provider base describes date values as `yyyy-mm-dd`, with `hh:mm:ss[.f]` for the time, and those characters are all covered. So a literal written by the Access dialect should probably read back unchanged. The token kinds stay as they are, so the grammar needs nothing new.

Tests should pin both sides. `#1/2/2003#`, `#2003-01-02 10:20:30.5#`, `#5 March 2003#` and a literal with a non-ASCII month must each be one `acDateLiteral`. `##`, `# #`, `#abc#`, a literal broken by LF or CR LF, and the unclosed example must each start with an `acNoSymbol` token at the first '#'. For parameters, `:[a b]` stays one `acColonParameter`, while `:[]`, `?[]` and `@[]` are refused and a bare '?' still yields `acQuestionParameter`.

@@ -3,7 +3,9 @@
  * reserved. InitStartTable first loads the keyword map, then adds states to the shared automaton,
  * and last points start characters at those states, so a state must exist before the start table
  * can name it. AddNameChars is the one definition of a name character, shared by identifiers,
- * parameters and the END-EXEC path. The keyword list and the reserved-word list are separate and
+ * parameters and the END-EXEC path. AddDateForm says what may stand between the two '#' of a date
+ * literal; any other text there is bad input at the opening '#', so that a forgotten '#' is found
+ * where it is missing. The keyword list and the reserved-word list are separate and
  * serve different questions.
  */
 #include "querybuilder/dialects/access/ACCESSScan.h"
@@ -58,6 +60,35 @@
 
 namespace {
 
+// The characters a date literal may hold besides its digits: letters (month names, AM and PM, the
+// ISO 'T'), the separators, blank and tab, and every code from 128 up, as a month name need not be
+// ASCII. Line ends, quotes, brackets and comparison signs are not among them. Each one stays in
+// `state`.
+void AddDateChars(TvtScanAutomaton& a, int state) {
+    // Transitions are on lower-cased characters, so this covers the capitals too.
+    a.AddRange(state, 'a', 'z', state);
+    a.AddChars(state, "/-:.,", state);
+    a.AddChars(state, " \t", state);
+    a.AddNonAscii(state, state);
+}
+
+// #...#: date characters with at least one digit among them, no escape inside; the state after the
+// opening '#'. Whether the text names a day of the calendar is left to the server.
+int AddDateForm(TvtScanAutomaton& a, int kind) {
+    // Neither state accepts, so a date becomes a token only at its closing '#'. The first digit
+    // leads from `undated` to `dated`, and there is no way back.
+    const int undated = a.AddState(-1), dated = a.AddState(-1);
+    AddDateChars(a, undated);
+    AddDateChars(a, dated);
+    a.AddRange(undated, '0', '9', dated);
+    a.AddRange(dated, '0', '9', dated);
+    a.AddChars(dated, "#", a.AddState(kind));
+    // "##" and "#abc#" are no dates. State 0 accepts nothing and leads nowhere: the second '#'
+    // ends the bad token as a part of it, instead of opening a literal of its own.
+    a.AddChars(undated, "#", 0);
+    return undated;
+}
+
 // Identifier and parameter-name characters: letters, digits, '_', code 0 and
 // every code from '~' (126) up.
 void AddNameChars(TvtScanAutomaton& a, int from, int to) {
@@ -70,7 +101,8 @@
     a.AddNonAscii(from, to);
 }
 
-// '?', ':' or '@', then a name, a bracketed part or nothing.
+// '?', ':' or '@', then a name, a bracketed name of at least one character, or
+// nothing.
 int AddParameter(TvtScanAutomaton& a, int kind) {
     // Both states accept, so a bare '?' is already a whole token, and so is "?1", as a digit may
     // come first.
@@ -79,7 +111,8 @@
     AddNameChars(a, name, name);
     // Only the start state takes '[', so a bracket opens a parameter's name but cannot continue
     // one: ":a[" ends the parameter after "a".
-    a.AddChars(start, "[", AddDelimitedForm(a, ']', kind));
+    // The name form, as for a bracketed identifier: the empty brackets of ":[]" accept nothing.
+    a.AddChars(start, "[", AddDelimitedNameForm(a, ']', kind));
     return start;
 }
 
@@ -106,13 +139,6 @@
     // Only the acceptance is withdrawn; the way onward stays, so "1.5" is still an acReal.
     a.SetAccept(a.Next(number.Digit, '.'), -1);
 
-    // #...#: no escape inside.
-    const int date = a.AddState(-1);
-    // The open state accepts nothing, so a date becomes a token only at its closing '#'; "##" is
-    // an empty one.
-    a.AddOther(date, date);
-    a.AddChars(date, "#", a.AddState(acDateLiteral));
-
     // No '!=', '!<' or '!>': '!' is the name separator, a symbol of its own.
     const TvtComparisonStarts comparison = AddComparisonForms(a, {acLt, acGt, acNe, acLe, acGe, -1, -1, -1});
 
@@ -128,7 +154,9 @@
     StartTable.SetState('.', number.Dot);
     StartTable.SetState('\'', AddDelimitedForm(a, '\'', acString));
     StartTable.SetState('"', AddDelimitedForm(a, '"', acString));
-    StartTable.SetState('#', date);
+    // Unlike the strings above, a date does not take any character up to its closing one: an
+    // unclosed '#' must not reach for the '#' of a later date.
+    StartTable.SetState('#', AddDateForm(a, acDateLiteral));
     StartTable.SetState('[', AddDelimitedNameForm(a, ']', acBracketedIdentifier));
     StartTable.SetState('?', AddParameter(a, acQuestionParameter));
     StartTable.SetState(':', AddParameter(a, acColonParameter));
